The search for the first edge pixel along a row is written out three times in the tracing code. NearestEdgePixel has one loop to the left and one to the right, and StepToNextBlock has a third that computes its column from a direction flag. NearestEdgePixel also stores x itself for a side without an edge, so the "x stays" rule follows only from a zero distance. The search should exist once, and that rule should be stated directly. Clicks must still move to the same pixel, and traces must still find the same neighbouring runs in the same order.

NearestEdgePixel and the scan lambda in StepToNextBlock ask the same question: starting at some column of a row and moving one way, which column is the first whose cell has isEdge set? NearestEdgePixel answers it with two mirrored loops that differ only in start, direction and end. The lambda answers it with an index i and a conditional expression that turns i into a column for either direction. That makes three bounds to check whenever somebody reads or changes the search.

The second awkward point is how NearestEdgePixel represents a side without an edge. Both left and right start at x, so an empty side has distance zero. Whether x stays then depends on how the comparison treats that zero, and on which operand is returned. The result is right, but it takes a comment to explain it, and the case matters as much as the tie.

I want one file-local function that takes the state, the row, a start column, a step and a number of columns, and returns the first edge column or -1. The value -1 is safe as the "none" answer, because state.cell gives a background cell outside the image, so column -1 can never be reported as an edge. This also matters for the scan, whose window starts at column -1 when a run touches the left border. A private member of Tracing would need a declaration in the header, and the function needs nothing but the state, so the anonymous namespace is the natural place.

I considered passing a first and last column and deriving the direction from them, but that breaks at the border. For x = 0 the left search would run from -1 to 0, which looks like a rightward search and would examine the clicked pixel itself. With an explicit step and count, the left search from x = 0 has a count of 0 and examines nothing, as the present loop does. The right search gets imageWidth - 1 - x columns, which covers x + 1 up to the last column, and a count of zero or less simply finds nothing.

In NearestEdgePixel the empty side then becomes an early return before the distances are compared. Take x = 10 with edges at 7 and 13: today left is 7, right is 13, 3 < 3 fails and x becomes 13, and the new code reaches the same comparison with the same values. With an edge only at 7, today left is 7 and right stays 10, so 3 < 0 fails and x becomes right, which is 10. The new code gets -1 for the right side and returns with x still 10. An edge only on the right, or no edge at all, also leaves x alone in both versions.

In the scan, the present index runs from 0 to x1 - x0 + 2 inclusive, which is x1 - x0 + 3 columns. For a run over x 5..8 that is 6 columns, visited as 4..9 rightwards or 9..4 leftwards. The new calls start at x0 - 1 with step 1 or at x1 + 1 with step -1, with that same count, so the visiting order is identical. The order matters because the first hit decides which run becomes a candidate. I keep the row check in the lambda and its rightwards parameter, so the four calls that fill the candidates need no change.

Two comments have to follow the code. The example in NearestEdgePixel currently ends by explaining the zero distance, which will no longer exist, so that part gives way to a short remark at the early return. The example in the scan speaks of the values of i, and should give the number of columns in the window instead.

Since the results must not change, tests should pin down the boundaries. For NearestEdgePixel, that means a tie, an edge on one side only, no edge on either side, and x in the first and the last column. For StepToNextBlock, it means a neighbour that touches the run only diagonally at each end, a run starting in column 0, and a row with two separate runs inside the window, so that the scans from the left and the right must find different ones.

@@ -41,6 +41,18 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// The first edge column of a row among count columns, beginning at from and moving by step (1 or
+// -1); -1 when there is none. Columns outside the image read as non-edge.
+int firstEdgeColumn(const AnalysisState& state, int row, int from, int step, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int c = from + i * step;
+        if (state.cell(c, row).isEdge)
+            return c;
+    }
+    return -1;
+}
+
 // (-1, -1) is the Run default, so a nextRun_ that StepToNextBlock left untouched reads as none.
 bool isNone(const PointI32& p)
 {
@@ -73,22 +85,12 @@
 
 void Tracing::NearestEdgePixel(int& x, int y) const
 {
-    int left = x;
-    for (int c = x - 1; c >= 0; --c) {
-        if (state_.cell(c, y).isEdge) {
-            left = c;
-            break;
-        }
-    }
-    int right = x;
-    for (int c = x + 1; c < state_.imageWidth; ++c) {
-        if (state_.cell(c, y).isEdge) {
-            right = c;
-            break;
-        }
-    }
-    // Example: x=10 with edges at 7 and 13 gives 3 < 3, which fails, so x becomes 13. A side with
-    // no edge keeps its end at x, and its zero distance then leaves x where it was.
+    const int left = firstEdgeColumn(state_, y, x - 1, -1, x);
+    const int right = firstEdgeColumn(state_, y, x + 1, 1, state_.imageWidth - 1 - x);
+    // Without an edge on both sides x stays where it is.
+    if (left < 0 || right < 0)
+        return;
+    // Example: x=10 with edges at 7 and 13 gives 3 < 3, which fails, so x becomes 13.
     x = (x - left < right - x) ? left : right;
 }
 
@@ -227,15 +229,14 @@
         if (row < 0 || row >= state_.imageHeight)
             return false;
         // The window is one column wider than the run on each side, so diagonal contact counts.
-        // Example: a run over x 5..8 has i from 0 to 5, which gives columns 4..9.
-        for (int i = 0; i <= x1 - x0 + 2; ++i) {
-            const int c = rightwards ? x0 - 1 + i : x1 + 1 - i;
-            if (state_.cell(c, row).isEdge) {
-                FindEdgeRun(c, row, found.left, found.right);
-                return true;
-            }
-        }
-        return false;
+        // Example: a run over x 5..8 has a window of 6 columns, 4..9.
+        const int window = x1 - x0 + 3;
+        const int c = rightwards ? firstEdgeColumn(state_, row, x0 - 1, 1, window)
+                                 : firstEdgeColumn(state_, row, x1 + 1, -1, window);
+        if (c < 0)
+            return false;
+        FindEdgeRun(c, row, found.left, found.right);
+        return true;
     };
 
     Run candidates[4];
